An item request (`REQUEST_ITEM` or `REQUEST_USE_ITEM`) may carry a target of 0, which is neither a unit nor a tagged value. Today such a request still starts: the unit overwrites its `carry` and takes its destination from pool slot 0, which never holds a unit, so it sets off for a meaningless point. It should instead end at once, leaving `carry` alone, and the next queued request should follow, or the unit should go idle. The request must still count as valid, and item requests that name a unit or a tagged value must behave as they do now.

The two item requests use their target field in two ways. If bit 31 is set, the field holds a value: the start moves it into `carry`, clears `target` and keeps the request's point. Otherwise the field is taken as a unit: `carry` comes from `targetX`, and the point is replaced by the `x` and `y` of `UnitAt(r.target)`. There is no third branch, so a target of 0 falls into the unit branch.

That is wrong because 0 means "no unit" everywhere in the pool. `UnitAt` documents its argument as never 0, and slot 0 is never used. `UnitAt(0)` does not fail, though. It returns the record of slot 0, and the start copies that record's position as if a unit stood there. The validity check does not stop this either, since `UnitOrNone` accepts 0.

Take a `REQUEST_USE_ITEM` with target 0, x 3 and y 0. Under the present lines `carry` becomes 3, and both the working point and the order point become the position stored in slot 0. That is probably (0, 0), because a fresh pool is zeroed. The state then becomes `STATE_USE_ITEM_START`, so the unit probably walks towards the map corner to use an item on nobody. `REQUEST_ITEM` goes wrong in the same way, except that it leaves the order point alone.

With the new lines the same request reaches `Skip` before any of those writes. `carry` keeps its previous value, slot 0 is not read, and `STATE_USE_ITEM_START` is not set by this start. `Skip` calls `UnitNextQueuedOrder`, so a waiting request becomes pending; with an empty queue, `orderCode` becomes 0 and the unit goes idle.

I considered rejecting 0 in `OrderRequestValid` and decided against it. Its contract says that a unit target may be 0, and the command layer uses the same function to decide which requests to refuse, so a stricter answer would change more than the start. An invalid request is also merely dropped at adoption, whereas ending it through `Skip` moves the queue along. I therefore leave the return expression as it is and put the reason in a comment beside it, so nobody later "fixes" the apparent gap there.

Another option is to treat 0 like a tagged value and act at the request's own point. That does not work, because in the untagged form `targetX` holds the value that goes into `carry`. The request simply has no x coordinate to walk to. Guessing one would swap one meaningless destination for another, so ending the order is the only reading that fits the data.

Both starts repeat the same decoding, and putting the same third branch into each would let them drift apart. I move the decoding into one helper, `ResolveItemTarget`, which returns false when the request holds neither a value nor a unit. In that case it writes nothing, which matters because `carry` is shared by other states. Each case then either skips or sets its start state.

The one difference between the two starts has to survive. `REQUEST_USE_ITEM` also mirrors the result into `orderTarget`, `orderX` and `orderY`, while `REQUEST_ITEM` does not. After the helper succeeds, the use case copies `target`, `targetX` and `targetY` into those fields. For a tagged value this sets `orderTarget` to 0, as today, and the order point already equals the working point, because adoption fills both from the same request. For a unit, `orderTarget` already equals `target`, and the point is the unit's position in both places. I leave `REQUEST_ITEM` without the mirroring, since changing its order fields is a separate question.

Requests that name a unit or a tagged value give the same numbers as before. With target 928, a unit standing at (640, 352) and x 3, `carry` is 3 and the working point is (640, 352) under both the present and the new lines. With target 0x80000005 and point (200, 300), `carry` is 5, `target` is 0 and the point stays (200, 300). A unit that uses an item on itself is fine too: the helper reads `x` and `y` from the same record but writes only `carry`, `targetX` and `targetY`. A tagged value of 0, which is 0x80000000, still starts, because the set tag bit sends it into the value branch.

A test should adopt each of the two kinds with target 0, once with an empty queue and once with a move waiting. It should check that `carry` is untouched, that the unit goes idle in the first case, and that the move is pending in the second. Giving slot 0 a distinctive position in the test would show that it is no longer read. The same test should pin the tagged form and the unit form of both kinds, including the order fields of `REQUEST_USE_ITEM`, and confirm that `OrderRequestValid` still accepts target 0.

@@ -21,7 +21,8 @@
 // What the target of a request kind holds.
 enum class Target : uint8_t {
   Unit,          // 0 or a unit
-  UnitOrValue,   // a unit, or a value tagged with bit 31
+  UnitOrValue,   // a unit, or a value tagged with bit 31; 0 is valid too, but
+                 // its start skips the request
   Hint,          // read only for its bit 31, then replaced
   Anything,      // a kind without a start: any value that indexes the pool
   Building,      // a building index 0-73; in the y = -1 form the building, a unit
@@ -60,6 +61,25 @@
 // request becomes pending, or the unit goes idle.
 void Skip(uint32_t unit) { UnitNextQueuedOrder(unit); }
 
+// Sorts out the working fields of an item request. A tagged value goes into
+// `carry`, leaves no target unit and keeps the request's point. With a unit as
+// the target, x held the value for `carry`, and the point becomes the place
+// where that unit stands. False, with the record as it was, for a target of 0:
+// it is neither, and slot 0 of the pool has no position to go to.
+bool ResolveItemTarget(UnitRecord& r) {
+  if ((r.target & ORDER_TARGET_VALUE) != 0) {
+    r.carry = static_cast<int32_t>(r.target & ~ORDER_TARGET_VALUE);
+    r.target = 0;
+    return true;
+  }
+  if (r.target == 0) return false;
+  const UnitRecord& named = UnitAt(r.target);
+  r.carry = r.targetX;
+  r.targetX = named.x;
+  r.targetY = named.y;
+  return true;
+}
+
 void StartRequest(uint32_t unit, uint32_t code) {
   UnitRecord& r = UnitAt(unit);
   r.status &= ~STATUS_IDLE;
@@ -76,13 +96,9 @@
       break;
     case REQUEST_MOVE: r.state = STATE_MOVE_START; break;
     case REQUEST_ITEM:
-      if ((r.target & ORDER_TARGET_VALUE) != 0) {
-        r.carry = static_cast<int32_t>(r.target & ~ORDER_TARGET_VALUE);
-        r.target = 0;
-      } else {
-        r.carry = r.targetX;
-        r.targetX = UnitAt(r.target).x;
-        r.targetY = UnitAt(r.target).y;
+      if (!ResolveItemTarget(r)) {
+        Skip(unit);
+        break;
       }
       r.state = STATE_ITEM_START;
       break;
@@ -124,15 +140,14 @@
       r.stateTimer = 0;
       break;
     case REQUEST_USE_ITEM:
-      if ((r.target & ORDER_TARGET_VALUE) != 0) {
-        r.carry = static_cast<int32_t>(r.target & ~ORDER_TARGET_VALUE);
-        r.target = 0;
-        r.orderTarget = 0;
-      } else {
-        r.carry = r.targetX;
-        r.targetX = r.orderX = UnitAt(r.target).x;
-        r.targetY = r.orderY = UnitAt(r.target).y;
-      }
+      if (!ResolveItemTarget(r)) {
+        Skip(unit);
+        break;
+      }
+      // Unlike request 2, the order fields follow the working ones.
+      r.orderTarget = r.target;
+      r.orderX = r.targetX;
+      r.orderY = r.targetY;
       r.state = STATE_USE_ITEM_START;
       break;
     case REQUEST_RESEARCH: r.state = STATE_RESEARCH_START; break;
@@ -164,6 +179,9 @@
   const uint32_t target = request.target;
   switch (TargetOf(kind)) {
     case Target::Unit: return UnitOrNone(target);
+    // 0 stays valid although it names nothing to act on: the start then ends
+    // the order and hands the next queued request on, while a request refused
+    // here is only dropped.
     case Target::UnitOrValue: return (target & ORDER_TARGET_VALUE) != 0 || UnitOrNone(target);
     case Target::Hint: return true;
     case Target::Anything: return InPool(target);
